When the images passed to MakeGrey8Pyramids need more than 2^30 bytes of bordered copies together, the function gives up on all of them, so every pyramid is left to the slower general sampling, even those with ample room. An image that does not fit should cost only its own pyramid: images are taken in order, and any later one that still fits should become ready. Each image's suitability and layout should also be worked out once, not once for sizing and again for copying. Below the limit, pixels, offsets and storage size must stay as they are.

MakeGrey8Pyramids works in two passes today. The first adds BorderedBytes of every image to a total that starts at kGrey8StoragePadding. If that total exceeds 2^30, the function returns with every pyramid not ready. Otherwise it sizes the storage, and the second pass calls BorderedBytes again for each image and copies those whose result is not 0.

The limit exists because Level::offset is a 32-bit integer. That is a property of each level's position, but the code applies it to the sum over all images. The sum is the wrong thing to judge by, because an image whose levels all lie below the limit has valid offsets whatever comes after it.

An example shows the cost. A single-level 512 x 512 image takes 528 x 520 = 274560 bytes with its border. With 3911 such images the total is 1073804168 bytes including the padding, which is above 1073741824, so today none of the 3911 pyramids becomes ready. The first 3910 take 1073529600 bytes and fit together with the padding. With the new rule those 3910 become ready and only the last does not. If a 64 x 64 image follows, its 5760 bytes still fit, so it becomes ready too. The render passes only four crater patches, so it stays far from this limit; the gain there is the simpler structure.

The second weakness is that the layout is computed in two places. BorderedBytes multiplies the bordered width by the bordered height, and CopyBordered derives stride and rows again from the same constants and advances its own at. The two have to agree exactly or the copies run past the space that was sized. The suitability test also runs twice per image, with a comment arguing that both runs give the same answer.

Both problems have the same remedy: decide each image's place once, during the first pass, and have the copying follow that decision. BorderedBytes becomes PlaceLevels, which takes the offset where the image would start and writes the stride and offset of each level into the pyramid. It still returns the byte count, with 0 for an image that does not suit, so its existing early returns keep their meaning. An image that would push the storage past the limit now also returns 0.

A smaller alternative is to keep BorderedBytes and skip an image in the first loop when the running total grows too large. The second loop would then have to repeat that same decision, and the limit would join the list of things the two passes must agree on. I prefer to record the outcome. The first loop collects the indices of the placed images in a local vector, and the second loop visits only those.

I considered marking placed images in the pyramid itself, for instance by setting ready during placement. That would be wrong if storage.assign throws, because a pyramid would then claim to be ready while its levels have no valid pixels. So ready stays false through the first pass and CopyBordered sets it last, after that image's pixels are in place. The pixel pointers also wait until then, since the storage may be reallocated by assign.

The conversion to a 32-bit offset happens before the limit check, so it needs a look. The starting offset is always below 2^30, and an image has at most 20 levels of at most 274560 bytes each, about 5.5 million bytes. Even a refused image therefore stays well below 2^31 and the conversion is safe. A refused image may leave new strides and offsets in its pyramid, but those mean nothing while ready is false.

In CopyBordered the row loop can now count from the level's own pixel (0, 0), because that is the position PlaceLevels stores. It runs from -kGrey8BorderRows up to s.height + kGrey8BorderRows, and the source row is simply y clamped to 0 and s.maxY. For a 64 x 64 level the stride is 80 and the first offset is 328. Row -4 then starts at 328 - 320 - 8 = 0, which is where the first output row starts today, and there are still 72 rows.

Below the limit nothing changes for a caller. Two single-level 64 x 64 images get offsets 328 and 5760 + 328 = 6088 in a storage of 11528 bytes, both today and afterwards. An unsuitable image between them still takes no space. Above the limit there is one more visible effect: today the early return leaves the storage untouched, whereas now it is resized and filled for the images that fit. Pyramids built earlier in that storage stop being usable, as already happens on any call below the limit.

A test should place an unsuitable image, such as one with another wrap mode, between two suitable ones. It should check that only the middle pyramid is not ready, that the offsets are 328 and 6088 for the sizes above, and that border pixels equal the nearest edge pixels. Reaching the limit itself takes about a gigabyte of source pixels and as much storage again, so that case probably belongs in a separate, heavier test.

@@ -1,8 +1,8 @@
 /*
  * Copies small 8-bit grey pictures, level by level, into one shared byte vector with their edge
- * pixels repeated around them. MakeGrey8Pyramids first adds up the space, sizes the vector once,
- * then has CopyBordered fill it and point each pyramid's levels into it. BorderedBytes serves both
- * passes, as size and as suitability test. The pyramids own no pixels, so the vector must outlive
+ * pixels repeated around them. MakeGrey8Pyramids first has PlaceLevels give a place to each image
+ * that suits and fits, sizes the vector once, then has CopyBordered fill the places and point the
+ * pyramids' levels into them. The pyramids own no pixels, so the vector must outlive
  * them and must not be resized while they are read.
  */
 #include "procgen/grey8_pyramid.h"
@@ -12,8 +12,12 @@
 namespace orbivane {
 namespace {
 
-// The bytes of image's bordered levels; 0 when the image does not suit.
-std::size_t BorderedBytes(const TiledImage& image) {
+// Level offsets are 32-bit.
+constexpr std::size_t kMaxStorageBytes = std::size_t{1} << 30;
+
+// Gives image's bordered levels their strides and offsets in the storage, one after another from
+// at on. Returns the bytes they take; 0 when the image does not suit or would not fit.
+std::size_t PlaceLevels(const TiledImage& image, std::size_t at, Grey8Pyramid& pyramid) {
     if (image.format != kGrey8 || image.wrap != kClamp || image.tiles.empty()) return 0;
     if (image.coarsestLevel < 0 || image.coarsestLevel >= kMaxLevels) return 0;
     std::size_t bytes = 0;
@@ -26,73 +30,65 @@
         if (index >= image.tiles.size()) return 0;
         const ImageTile& tile = image.tiles[index];
         if (!tile.pixels || tile.width != s.width || tile.height != s.height) return 0;
+        Grey8Pyramid::Level& l = pyramid.levels[level];
+        l.stride = s.width + 2 * kGrey8BorderColumns;
+        // Skips the top border rows and the left border columns: for a width of 64 the stride is
+        // 80, so pixel (0, 0) lies 4 x 80 + 8 = 328 bytes after the level's first byte.
+        const std::int32_t border = kGrey8BorderRows * l.stride + kGrey8BorderColumns;
+        l.offset = static_cast<std::int32_t>(at + bytes + static_cast<std::size_t>(border));
         // A 64 x 64 level takes (64 + 16) x (64 + 8) = 5760 bytes.
-        bytes += static_cast<std::size_t>(s.width + 2 * kGrey8BorderColumns) *
-                 static_cast<std::size_t>(s.height + 2 * kGrey8BorderRows);
+        bytes += static_cast<std::size_t>(l.stride) * static_cast<std::size_t>(s.height + 2 * kGrey8BorderRows);
     }
+    // A level takes at most 528 x 520 bytes, so the offsets above fit in 32 bits even when the
+    // image is refused here.
+    if (at + bytes + kGrey8StoragePadding > kMaxStorageBytes) return 0;
     return bytes;
 }
 
-// Copies image's levels with their borders to storage + at; returns the end.
-std::size_t CopyBordered(const TiledImage& image, std::vector<std::uint8_t>& storage, std::size_t at,
-                         Grey8Pyramid& pyramid) {
+// Copies image's levels with their borders to the places PlaceLevels gave them; makes pyramid ready.
+void CopyBordered(const TiledImage& image, std::vector<std::uint8_t>& storage, Grey8Pyramid& pyramid) {
     for (int level = 0; level <= image.coarsestLevel; ++level) {
         const LevelSize& s = image.levels[level];
         const std::uint8_t* source = image.tiles[static_cast<std::size_t>(image.firstTile[level])].pixels.get();
-        const std::int32_t stride = s.width + 2 * kGrey8BorderColumns;
-        const std::int32_t rows = s.height + 2 * kGrey8BorderRows;
-        std::uint8_t* next = storage.data() + at;
-        for (std::int32_t y = 0; y < rows; ++y) {
-            // With maxY 63, output rows 0 to 4 all read source row 0, and rows 67 to 71 all read
-            // row 63.
-            const std::int32_t sy = std::clamp(y - kGrey8BorderRows, 0, s.maxY);
+        Grey8Pyramid::Level& l = pyramid.levels[level];
+        std::uint8_t* pixels = storage.data() + l.offset;
+        for (std::int32_t y = -kGrey8BorderRows; y < s.height + kGrey8BorderRows; ++y) {
+            // With maxY 63, rows -4 to 0 all read source row 0, and rows 63 to 67 all read row 63.
+            const std::int32_t sy = std::clamp(y, 0, s.maxY);
             const std::uint8_t* in = source + static_cast<std::size_t>(sy) * static_cast<std::size_t>(s.width);
-            std::uint8_t* out = next + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+            std::uint8_t* out = pixels + y * l.stride - kGrey8BorderColumns;
             std::memset(out, in[0], kGrey8BorderColumns);
             std::memcpy(out + kGrey8BorderColumns, in, static_cast<std::size_t>(s.width));
             std::memset(out + kGrey8BorderColumns + s.width, in[s.maxX], kGrey8BorderColumns);
         }
-        Grey8Pyramid::Level& l = pyramid.levels[level];
-        // Skips the top border rows and the left border columns: for a width of 64 the stride is
-        // 80, so pixel (0, 0) lies 4 x 80 + 8 = 328 bytes after at.
-        const std::size_t origin = at + static_cast<std::size_t>(kGrey8BorderRows * stride + kGrey8BorderColumns);
-        l.pixels = storage.data() + origin;
-        // Fits in 32 bits because MakeGrey8Pyramids gives up above 2^30 bytes.
-        l.offset = static_cast<std::int32_t>(origin);
-        l.stride = stride;
+        l.pixels = pixels;
         l.maxX = s.maxX;
         l.maxY = s.maxY;
         l.widthf = s.widthf;
         l.heightf = s.heightf;
-        at += static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
     }
     pyramid.coarsestLevel = image.coarsestLevel;
     pyramid.kernel = image.kernel ? image.kernel : &SharedFilterKernel();
     pyramid.ready = true;
-    return at;
 }
 
 }  // namespace
 
 void MakeGrey8Pyramids(const TiledImage* images, int count, Grey8Pyramid* pyramids,
                        std::vector<std::uint8_t>& storage) {
-    std::size_t total = kGrey8StoragePadding;
+    std::vector<int> placed;
+    std::size_t end = 0;
     for (int i = 0; i < count; ++i) {
-        // Cleared before anything can fail, so the early return below leaves every pyramid not
-        // ready.
+        // Stays so for an image without a place; CopyBordered sets it for the others.
         pyramids[i].ready = false;
-        total += BorderedBytes(images[i]);
+        const std::size_t bytes = PlaceLevels(images[i], end, pyramids[i]);
+        if (bytes != 0) placed.push_back(i);
+        end += bytes;
     }
-    // Offsets are 32-bit.
-    if (total > (std::size_t{1} << 30)) return;
     // Must come before the first copy: a later reallocation would leave the levels' pointers
     // dangling. It also ends the use of pyramids built earlier in the same storage.
-    storage.assign(total, 0);
-    std::size_t at = 0;
-    // The images are unchanged since the first pass, so the same sizes come out and the copies end
-    // exactly kGrey8StoragePadding bytes before the end.
-    for (int i = 0; i < count; ++i)
-        if (BorderedBytes(images[i]) != 0) at = CopyBordered(images[i], storage, at, pyramids[i]);
+    storage.assign(end + kGrey8StoragePadding, 0);
+    for (int i : placed) CopyBordered(images[i], storage, pyramids[i]);
 }
 
 }  // namespace orbivane
